The resampler keeps a few samples back after each frame, and they are treated wrongly wherever the sound does not simply continue. When the source format changes, for example from 5.1 to stereo, they are lost. After Flush(), or across a gap or jump in the frame times, they come out in front of the new sound, with a time derived from the new frame. Held samples should reach the sink at the time they belong to when a format change, AAC framing change, undecodable frame or time break follows. Flush() and SetFormat() to another format should discard them.

The resampler needs input on both sides of each output sample, so after every frame it keeps a short tail of input whose output comes with the next call. Resample() accounts for this in its timing: it asks swr_get_delay() how much is held and reports the frame's pts minus that amount. This is right as long as the next frame continues the previous one. The present lines assume that it always does.

The assumption fails in two opposite ways. PrepareResampler() calls swr_free() when the frame's rate, sample format, layout or dual-mono state differs from what the resampler was set up for, and the tail disappears with it. Flush(), in contrast, replaces the parser and flushes the codec but leaves the resampler alone. The tail then survives and is put in front of whatever is decoded next.

Two frames of 1024 samples at 48 kHz show the first case, with 16 samples assumed to be held. The first frame has pts 0 and is 5.1, and the second has pts 213333 and is stereo. Today the 16 samples are freed, the new resampler holds nothing, and the second frame is reported at 213333, so the sink gets 16 samples too few. With the new lines the sink first gets the tail at 213333 minus 3333, which is 210000, and then the stereo frame at 213333.

For the second case, I take the same first frame, then a Flush(), then a frame with pts 50000000. Today the next OnSound() begins with 16 samples of the old sound and is reported at 49996667. After the change Flush() discards the tail and the frame is reported at exactly 50000000, with only its own samples in it.

There is a third case in which nobody calls Flush(). If a frame is missing between pts 0 and pts 426666, the tail still belongs just before 213333, yet it is now reported just before 426666. The filter also interpolates between two waveforms that were never adjacent. The decoder can notice this itself, because it knows where the last frame ended. So I keep that position in end_ and compare each timed frame with it.

The comparison needs a tolerance, because frame durations and stream times are both rounded. I choose 5 ms, which is 50000 units in kSeam. Rounding stays far below that, and the shortest frame I expect at 48 kHz, 256 samples, lasts about 5.3 ms, so the loss of even one such frame exceeds it. In the missing-frame example the difference is 213333 units, and the tail is played out first. Comparing the absolute difference also covers a clock that jumps backwards.

Frames without a pts need separate treatment. end_ is carried on from the previous frame by the duration of the new one, so that a later timed frame can still be checked. The frame itself is still passed to the sink with an empty time, as SoundSink promises when the stream gave none. The tail gets a time whenever end_ is known, even if its last frame had no pts, because the position then follows from the frames before it. If no time has been seen since the last break, the tail has none either.

Time alone does not reveal every lost frame. If an untimed frame follows a frame that avcodec_send_packet() rejects, there is nothing to compare. Today the result of that call is discarded. I check it now and play the tail out on failure. end_ is then empty until the next timed frame, which is right because the length of the rejected frame is not known.

The conversion itself is the same for a frame and for a tail: ask for the delay, ask for the room, convert, limit, and hand on. So I move it into Convert(), and PlayOutHeld() calls it with a null pointer and zero samples, which is how swr_convert() is told to drain. The time argument has one meaning for both uses, namely where the data after the held samples begins. For a tail that is end_, and subtracting the delay gives the time of its first sample.

A drained resampler cannot simply continue, because draining fills up its input with made-up samples. PlayOutHeld() therefore always ends in ForgetHeld(), which frees the resampler and clears end_, and PrepareResampler() builds a new one for the next frame. I considered keeping the resampler and emptying it in place, but freeing it already is how a format change works, and breaks should be rare enough that setting it up again does not matter.

Resample() has to take the start of the frame before it calls PrepareResampler(), because that call may play out the tail and clear end_. Otherwise an untimed frame with a new layout would lose the known position. I also store the new end_ before Convert() calls the sink with the frame's own sound, so that Resample() writes nothing after that call. The filter that owns the decoder also calls SetSpeed(), probably while handling sound, and that remains harmless because faster_ is read after any tail has been delivered.

The change of AAC framing needs one more step. FollowFraming() ends in Open(), which calls Flush(), and Flush() now discards the tail. The sound before a change from ADTS to LATM is sound in its own right, so PlayOutHeld() runs before coding_ is switched. SetFormat() with a different format does discard the tail, as it does today, because samples in the old rate or channel count would be of no use to the sink.

I do not let Flush() deliver the tail. It is called when bytes are missing or a new stream begins, and a sink that receives sound in the middle of a flush would probably treat it as belonging to what follows. I also leave the limiter's gain alone there. Flush() does not say which of the two reasons applies, and after a few missing bytes in a loud passage a sudden return to full gain would be audible.

A caller will notice one thing: OnSound() can now be called one extra time at a break, with only a few samples. Tests should pin down that a change from 5.1 to stereo loses no samples beyond rounding and that the tail's time precedes the new frame's. They should also check that the first sound after Flush() carries exactly the new pts, and that a missing frame puts the tail before the gap. A run of continuous frames, timed and untimed, should produce no extra calls.

@@ -1,6 +1,7 @@
 #include "filters/decoders/audio_decoder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "filters/base/reference_time.h"
@@ -34,6 +35,11 @@
     }
 }
 
+// A frame that starts further than this from the end of the one before does not continue it: something is
+// missing in between, or the clock has jumped. Rounded times are off by far less, and a frame at 48 kHz lasts
+// longer. 100 ns.
+constexpr std::int64_t kSeam = 5 * kUnitsPerMillisecond;
+
 class AvAudioDecoder final : public AudioDecoder {
 public:
     AvAudioDecoder(Coding coding, SoundSink& sink) : coding_(coding), sink_(sink) {}
@@ -72,7 +78,7 @@
     void SetFormat(SoundFormat format) override {
         if (format != format_) {
             format_ = format;
-            swr_free(&resampler_);
+            ForgetHeld(); // it would come out in the old one
         }
     }
 
@@ -103,6 +109,7 @@
         }
         parser_.reset(av_parser_init(CodecOf(coding_))); // there is no way to empty one
         avcodec_flush_buffers(context_.get());
+        ForgetHeld(); // or it would be heard in front of what follows
     }
 
 private:
@@ -121,6 +128,7 @@
         }
         const Coding other = coding_ == Coding::kAacLatm ? Coding::kAacAdts : Coding::kAacLatm;
         if (!HoldsAacFrame(coding_, payload) && HoldsAacFrame(other, payload)) {
+            PlayOutHeld(); // the sound so far is whole, and opening anew forgets its end
             coding_ = other;
             (void)Open(); // without memory there is no sound until the framing changes again
         }
@@ -131,7 +139,10 @@
         FillPacket(*packet_, bytes);
         packet_->pts = parser_->pts;
         packet_->dts = AV_NOPTS_VALUE;
-        (void)avcodec_send_packet(context_.get(), packet_.get()); // what cannot be decoded yields no sound
+        if (avcodec_send_packet(context_.get(), packet_.get()) < 0) {
+            // What cannot be decoded yields no sound, and the next frame does not continue the last one.
+            PlayOutHeld();
+        }
         while (avcodec_receive_frame(context_.get(), frame_.get()) >= 0) {
             Resample();
             av_frame_unref(frame_.get());
@@ -139,34 +150,69 @@
     }
 
     void Resample() {
+        const std::optional<std::int64_t> time =
+            frame_->pts != AV_NOPTS_VALUE ? std::optional<std::int64_t>(frame_->pts) : std::nullopt;
+        if (time && end_ && std::abs(*time - *end_) > kSeam) {
+            PlayOutHeld();
+        }
+        // A frame without a time continues the one before. Taken now, as a new resampler forgets the end.
+        const std::optional<std::int64_t> start = time ? time : end_;
         if (!PrepareResampler()) {
             return;
+        }
+        if (start) {
+            end_ = *start + frame_->nb_samples * kUnitsPerSecond / source_.rate;
         }
         // Said anew with each frame, since it holds for a stretch only; this one is long for fine steps.
         const int stretch = 10 * format_.rate;
         (void)swr_set_compensation(resampler_, static_cast<int>(std::lround(-faster_ * stretch)), stretch);
-        // Samples that the resampler still holds come first, and theirs is the earlier time.
+        Convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, time);
+    }
+
+    // Puts samples into the resampler and hands on what comes out. Without data that is all it still holds,
+    // and it takes no more afterwards.
+    //
+    // `time` is where the data begins, or would begin if there were any. Samples that the resampler still
+    // holds come first, and theirs is the earlier time.
+    void Convert(const std::uint8_t** data, int samples, std::optional<std::int64_t> time) {
         const std::int64_t held = swr_get_delay(resampler_, kUnitsPerSecond);
-        const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
+        const int room = swr_get_out_samples(resampler_, samples);
         if (room <= 0) {
             return;
         }
         const auto channels = static_cast<std::size_t>(format_.channels);
         mixed_.resize(static_cast<std::size_t>(room) * channels);
         auto* target = reinterpret_cast<std::uint8_t*>(mixed_.data());
-        const int made =
-            swr_convert(resampler_, &target, room, const_cast<const std::uint8_t**>(frame_->extended_data),
-                        frame_->nb_samples);
-        if (made > 0) {
-            const bool timed = frame_->pts != AV_NOPTS_VALUE;
-            const auto mixed = std::span(mixed_).first(static_cast<std::size_t>(made) * channels);
-            sound_.resize(mixed.size());
-            limiter_.Apply(mixed, format_.channels, format_.rate, sound_);
-            sink_.OnSound(sound_, timed ? std::optional<std::int64_t>(frame_->pts - held) : std::nullopt);
-        }
-    }
-
-    // Sets the resampler up anew when the frame's format is another than before.
+        const int made = swr_convert(resampler_, &target, room, data, samples);
+        if (made <= 0) {
+            return;
+        }
+        const auto mixed = std::span(mixed_).first(static_cast<std::size_t>(made) * channels);
+        sound_.resize(mixed.size());
+        limiter_.Apply(mixed, format_.channels, format_.rate, sound_);
+        if (time) {
+            *time -= held;
+        }
+        sink_.OnSound(sound_, time);
+    }
+
+    // For when what follows does not continue the sound so far: hands on the samples that the resampler still
+    // holds, at the time where they belong. The next frame gets a new resampler.
+    void PlayOutHeld() {
+        if (resampler_ != nullptr) {
+            Convert(nullptr, 0, end_);
+        }
+        ForgetHeld();
+    }
+
+    // The same without handing them on.
+    void ForgetHeld() {
+        swr_free(&resampler_);
+        end_.reset();
+    }
+
+    // Sets the resampler up anew when there is none or the frame's format is another than before; what the
+    // old one holds is handed on first.
     bool PrepareResampler() {
         const bool dualMono = dualMono_ && frame_->ch_layout.nb_channels == 2;
         const bool same = resampler_ != nullptr && source_.rate == frame_->sample_rate &&
@@ -175,7 +221,7 @@
         if (same) {
             return true;
         }
-        swr_free(&resampler_);
+        PlayOutHeld();
         source_.rate = frame_->sample_rate;
         source_.format = frame_->format;
         source_.dualMono = dualMono;
@@ -212,6 +258,7 @@
     AvPtr<AVFrame> frame_;
     SwrContext* resampler_ = nullptr;
     Source source_;
+    std::optional<std::int64_t> end_; // of the sound put into the resampler, 100 ns; empty when not known
     bool dualMono_ = false; // the frame under way
     std::vector<float> mixed_;
     SoundLimiter limiter_;
